The marker tests are meant to show that marking sets bit 0 of the member flags and leaves everything else on the disk alone. Today they read just the two flag bytes, on images that are otherwise zero, so a marker that wiped the rest of the configuration sector would still pass. The RAID 0/1 case should fail if any other byte of a member disk changes. We also want a case for a second disk failing in an already marked array: existing marks must survive, and the outcome must still be Marked.

The fixture's AddDisk gives every disk an image of zeros and presets one byte, 0x80, in the high half of the member flags. The RAID 0/1 test then looks at each disk through FlagsAt, which reads two bytes at CONFIG_SECTOR * SECTOR_SIZE + CONFIG_MEMBER_FLAGS_OFFSET, that is 9 * 512 + 30 = 4638, and the byte after it. It therefore checks 2 of the 8192 bytes in a 16-sector image. The preset byte does catch a marker that overwrites the flags field instead of setting a bit, but nothing guards the bytes around it.

That matters because the configuration sector holds more than the flags. The driver interface also places a counter, the array flags, a rebuild position and a name area in the same sector. The marker has to write a whole sector to set one bit, so its likely mistakes are writing a buffer it never filled, or writing to the wrong sector number as well as the right one.

Suppose a marker writes sector 9 as zeros except for the flag bytes 01 80. With the present fixture, disk 0:0 reads 0x8001 and passes, and comparing the whole image would not help either, because the lost bytes were zero to begin with. So the images need content before a wider comparison means anything. I fill them with 1 + i % 251. This is never zero, so a cleared byte always differs, and 512 is not a multiple of 251, so no two of the 16 sectors look alike. The low flag byte is set to 0 and the high one to 0x80, which keeps the existing 0x8000 and 0x8001 expectations valid.

With that pattern, the faulty marker changes 511 bytes on disk 0:0: all of sector 9 except offset 4639, which holds 0x80 before and after. A correct marker changes exactly one byte, offset 4638, from 0 to 1. A disk that is skipped changes none. The new check therefore compares a list of changed offsets with either that single position or an empty list.

I considered comparing the two vectors directly with EXPECT_EQ. That would detect the same faults, but googletest prints only the start of a long container, and a difference at offset 4638 would not appear in the message. A list of offsets points at the damage straight away. I also keep FlagsAt beside it: the offset list says where something changed but not to what value, and 0x8001 is what pins the value. Both use one constant for the position, so the offset formula is not repeated.

The second gap is repetition. Here the RAID 0/1 test marks fresh disks once, where setting bit 0, flipping it and adding 1 all give 0x8001. They differ only on a disk that is already marked, which is what happens when another member fails later. The new case uses a mirror of three disks with 0:0 disabled, marks from that disk, then disables 0:1 and marks from there. On 0:2, a flip would end at 0x8000 and an addition at 0x8002, while setting the bit leaves 0x8001.

The other two disks in that case are worth pinning as well. Disk 0:0 is disabled in both rounds and must stay at 0x8000. Disk 0:1 is marked in the first round and skipped in the second, so it must keep 0x8001: skipping a disk is not the same as clearing it. Both calls should return MarkOutcome::Marked, since the marker's interface defines that as every Normal member disk having been marked, and a disk that already carries the bit satisfies it. The search count is checked there too, after two complete walks.

One assumption remains: the marker probably does not interpret the other fields of the sector, because all-zero sectors are accepted today and its interface lists only status, read and write failures as reasons to stop. A patterned sector should therefore be treated the same way. Only the fixture and its checks change, and the existing flag expectations in the RAID 0/1 test stay as they are.

@@ -14,6 +14,8 @@
 
 // Large enough to hold the configuration sector, number 9, with room after it.
 constexpr size_t kDiskSectors = 16;
+// Where the first of the two flag bytes stands in a disk's image.
+constexpr size_t kFlagsPosition = CONFIG_SECTOR * SECTOR_SIZE + CONFIG_MEMBER_FLAGS_OFFSET;
 
 // Each disk has an entry in the driver's device tree and a byte image under {0, channel, device}.
 // The marker finds members through the first and changes the second, so a test can break either
@@ -23,18 +25,35 @@
     // The preset 0x80 goes into the second byte of the flags, so an untouched disk reads 0x8000
     // and a marked one 0x8001. A marker that overwrote the field instead of setting bit 0 would
     // give 0x0001.
+    // The other bytes hold a pattern without zeros that differs from sector to sector, so a
+    // cleared byte or a sector written to the wrong place shows up in ChangedBytes.
+    static std::vector<uint8_t> FreshImage() {
+        std::vector<uint8_t> image(kDiskSectors * SECTOR_SIZE);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+        image[kFlagsPosition] = 0;
+        // Something already in the flags that must survive.
+        image[kFlagsPosition + 1] = 0x80;
+        return image;
+    }
     DeviceId AddDisk(DeviceId parent, int channel, int device, int32_t state = DeviceState_Normal) {
-        fake.disks[{0, channel, device}] = std::vector<uint8_t>(kDiskSectors * SECTOR_SIZE, 0);
-        // Something already in the flags that must survive.
-        fake.disks[{0, channel, device}][CONFIG_SECTOR * SECTOR_SIZE + CONFIG_MEMBER_FLAGS_OFFSET + 1] = 0x80;
+        fake.disks[{0, channel, device}] = FreshImage();
         return fake.Add(DiskStatus("D", 1000, state, 0, channel, device), parent);
     }
     // Puts the field together low byte first: bytes 01 80 give 0x01 | 0x80 << 8 = 0x8001. at()
     // throws for a disk without an image instead of adding an empty one.
     uint16_t FlagsAt(int channel, int device) {
         const auto& disk = fake.disks.at({0, channel, device});
-        const size_t at = CONFIG_SECTOR * SECTOR_SIZE + CONFIG_MEMBER_FLAGS_OFFSET;
-        return static_cast<uint16_t>(disk[at] | (disk[at + 1] << 8));
+        return static_cast<uint16_t>(disk[kFlagsPosition] | (disk[kFlagsPosition + 1] << 8));
+    }
+    // The offsets of all bytes that are no longer what AddDisk put there.
+    std::vector<size_t> ChangedBytes(int channel, int device) {
+        const auto& disk = fake.disks.at({0, channel, device});
+        const std::vector<uint8_t> fresh = FreshImage();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (disk.at(i) != fresh[i]) changed.push_back(i);
+        }
+        return changed;
     }
     FakeDriver fake;
 };
@@ -55,7 +74,29 @@
     EXPECT_EQ(FlagsAt(0, 1), 0x8000);  // the failed disk is skipped
     EXPECT_EQ(FlagsAt(1, 0), 0x8001);
     EXPECT_EQ(FlagsAt(1, 1), 0x8001);
+    // Bit 0 is in the first flag byte; no other byte may change, in sector 9 or elsewhere.
+    const std::vector<size_t> flagByteOnly = {kFlagsPosition};
+    EXPECT_EQ(ChangedBytes(0, 0), flagByteOnly);
+    EXPECT_EQ(ChangedBytes(0, 1), std::vector<size_t>{});
+    EXPECT_EQ(ChangedBytes(1, 0), flagByteOnly);
+    EXPECT_EQ(ChangedBytes(1, 1), flagByteOnly);
     // Every device search the marker opened must be closed again, also when it ends early.
+    EXPECT_EQ(fake.openSearchesNow(), 0);
+}
+
+TEST_F(MarkerTest, ASecondFailureKeepsTheMarksOfTheFirst) {
+    const DeviceId mirror = fake.Add(ArrayStatus(DeviceKind_Raid1, ArrayLayout_PlainMirror, "M", 1000));
+    const DeviceId first = AddDisk(mirror, 0, 0, DeviceState_Disabled);
+    const DeviceId second = AddDisk(mirror, 0, 1);
+    AddDisk(mirror, 0, 2);
+    EXPECT_EQ(MarkFailedMembers(fake.driver(), first), MarkOutcome::Marked);
+    fake.Status(second).state = DeviceState_Disabled;
+    EXPECT_EQ(MarkFailedMembers(fake.driver(), second), MarkOutcome::Marked);
+    EXPECT_EQ(FlagsAt(0, 0), 0x8000);
+    EXPECT_EQ(FlagsAt(0, 1), 0x8001);  // skipped the second time, but not cleared
+    // Marked twice: flipping the bit would give 0x8000 here, adding 1 would give 0x8002.
+    EXPECT_EQ(FlagsAt(0, 2), 0x8001);
+    EXPECT_EQ(ChangedBytes(0, 2), std::vector<size_t>{kFlagsPosition});
     EXPECT_EQ(fake.openSearchesNow(), 0);
 }
 
